When WOERTERBUCH_IMPORT_SOURCE is the path of a FreeDict dictionary that is not there, such as /usr/share/dictd/freedict-deu-ita.index, the message calls it the German-English list and recommends trans-de-en. Installing that package does not help. For paths whose file name follows the FreeDict packages' naming, the message should call it a FreeDict dictionary and name the package for its languages. Other messages should stay as they are.

MissingSource splits on how the source is named. Any name with a "/" in it, the names "." and "..", and a name that exists as something other than a folder all take the first branch. That branch has a single text, which calls the source the German-English list and recommends trans-de-en. Only a short name reaches the check for three letters, "-", three letters, which leads to the dict-freedict package. However, the importer accepts a FreeDict dictionary by path as well: a path ending in ".index", ".dict.dz" or ".dict" is one. For such a path the advice names the wrong package, although the file name already says which one is right.

With /usr/share/dictd/freedict-deu-ita.index missing, the present text is "the German-English list /usr/share/dictd/freedict-deu-ita.index to make one from is missing; install the package trans-de-en (apt install trans-de-en)". The new text is "the FreeDict dictionary /usr/share/dictd/freedict-deu-ita.index to make one from is missing; install the package dict-freedict-deu-ita (apt install dict-freedict-deu-ita)". A path such as /srv/lists/de-en.txt has neither the prefix nor one of the three endings, so it gets the same text as before.

I put the decision inside the path branch instead of reducing the path to its short name and falling through to the short-name text. The user gave a path, and the message should repeat that path so that a typing mistake in it can be seen. The letter check is needed for both forms, so it moves into IsFreeDictName and the short-name branch calls it with the same result. FreeDictNameIn takes the part after the last "/", requires one of the three endings and the "freedict-" prefix, and passes what remains to IsFreeDictName. It returns an empty string for everything else, and the branch then continues to the existing text.

I require the prefix even though the importer can also tell the languages from a file called eng-deu.index. The packages install their files with the prefix, so a file without it is more likely the user's own, and naming a package for it would be a guess. The folder is not compared with the dictd folder, because MissingSource is not given the folders. A freedict-deu-ita.index expected elsewhere therefore also gets the FreeDict advice, which is still closer than trans-de-en. The ending is taken from the first dot, which is safe because a valid stem has no dot. The path and the languages go into one arg call with two arguments, so a "%2" inside a path is not replaced by mistake.

The existing tests compare whole reasons for different source names, so new cases fit there. They should cover one missing path for each of the three endings, a path with the prefix but malformed languages such as freedict-de-en.index, and an ordinary list path. The last two must keep the trans-de-en text. A case with the short name deu-ita should confirm that its text has not moved. I still have to check that no existing case expects the old advice for a FreeDict path.

@@ -49,22 +49,50 @@
     return {};
 }
 
+// Three letters, "-", three letters: the languages of a FreeDict dictionary.
+bool IsFreeDictName(const std::string& name) {
+    if (name.size() != 7) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = i == 3 ? name[i] == '-' : name[i] >= 'a' && name[i] <= 'z';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The languages in the path of a FreeDict dictionary whose file is named as its package names
+// it ("freedict-deu-ita.index"); empty for any other path.
+std::string FreeDictNameIn(const std::string& path) {
+    const std::string prefix = "freedict-";
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = file.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string ending = file.substr(dot);
+    if (ending != ".index" && ending != ".dict.dz" && ending != ".dict") return {};
+    const std::string stem = file.substr(0, dot);
+    if (stem.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string languages = stem.substr(prefix.size());
+    if (!IsFreeDictName(languages)) return {};
+    return languages;
+}
+
 // What stands in the message when the list `named` is not there to import: a path, or a short
 // name, for which the package that installs it is named where it can be told.
 QString MissingSource(const QString& named) {
     const std::string name = named.toStdString();
     const QFileInfo file(named);
     if (name.find('/') != std::string::npos || name == "." || name == ".." ||
-        (file.exists() && !file.isDir()))
+        (file.exists() && !file.isDir())) {
+        if (const std::string languages = FreeDictNameIn(name); !languages.empty())
+            return QStringLiteral(
+                       "the FreeDict dictionary %1 to make one from is missing; install the "
+                       "package dict-freedict-%2 (apt install dict-freedict-%2)")
+                .arg(named, QString::fromStdString(languages));
         return QStringLiteral(
                    "the German-English list %1 to make one from is missing; install the package "
                    "trans-de-en (apt install trans-de-en)")
             .arg(named);
-    // Three letters, "-", three letters: the languages of a FreeDict dictionary.
-    bool freeDictName = name.size() == 7;
-    for (std::size_t i = 0; freeDictName && i < name.size(); ++i)
-        freeDictName = i == 3 ? name[i] == '-' : name[i] >= 'a' && name[i] <= 'z';
-    if (freeDictName)
+    }
+    if (IsFreeDictName(name))
         return QStringLiteral(
                    "the FreeDict dictionary %1 to make one from is not installed; install the "
                    "package dict-freedict-%1 (apt install dict-freedict-%1)")
